A picture choice whose Label names its word's sound file in another format, such as "apple.ogg", gets no recording in spoken scanning even when the speech folder holds "apple.wav". Use that recording when nothing else names the choice, so that the child hears the word.

ChoiceRecording ends by building file names from the choice's Text and then its Label, and it appends ".wav" to the complete string. That suits a plain word, but a Label that is already a file name keeps its old extension. For the Label "apple.ogg" the candidates are "apple.ogg.wav" and the hyphenated "apple-ogg.wav", so an existing "apple.wav" is never tried and the function returns "". If Text is empty as well, ChoiceName has no text to offer, because it does not treat a sound file name as something to say. HighlightSpeech then has neither a recording nor a text, and the highlight stays silent on that picture.

The Label does identify the word; only its extension differs from the recording's. I therefore replace the extension with ".wav" and look that name up in the speech folder. NamesSoundFile already decides which labels are sound file names, so I reuse it instead of keeping a second list of extensions. Returning "apple.ogg" itself is the other option, but the speech lookups here all use ".wav" names, and whether the wave voice plays other formats would still have to be checked. Saying the stem "apple" in generated speech would change the text that ChoiceName deliberately leaves empty.

The new lookup comes last, so a choice that already finds a recording keeps it. With Text "" and Label "apple.ogg", the result changes from "" to the speech path of "apple.wav" when that file exists, and stays "" when it does not. A choice with Text "An apple" and the same Label also gets the recording if no file matches its Text, where today it has only the text for generated speech. A Label of just ".ogg" has an empty stem and gives no name to look up. ExistingSpeech still checks the new name, so it must lie inside the folder and be a regular file.

A test should pin down "apple.ogg" with and without "apple.wav" present, and a choice whose Text has its own recording, which must still win. The comment at the top describes the search order, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 /*
  * Finds what names a choice for spoken scanning. ChoiceRecording tries the game's fixed answers,
- * then a ".wav" Label, then data-folder files named after the choice's Text or Label. ChoiceName
- * pairs that recording with the text to say and the language's voice.
+ * then a ".wav" Label, then data-folder files named after the choice's Text or Label, and last the
+ * ".wav" file of the word whose sound file the Label names in another format. ChoiceName pairs
+ * that recording with the text to say and the language's voice.
  */
 #include "games/ChoiceRecording.h"
 
@@ -36,6 +37,14 @@
     if (extension == sound) return true;
   }
   return false;
+}
+
+// The ".wav" name of the word whose sound file a Label names: "apple.ogg" gives "apple.wav".
+// A Label that names no sound file, or is only an extension (".ogg"), gives "".
+std::string WaveNameOfSoundLabel(const std::string& label) {
+  if (!NamesSoundFile(label)) return "";
+  const std::string stem = label.substr(0, label.rfind('.'));
+  return stem.empty() ? stem : stem + ".wav";
 }
 
 // The words of a text in small letters joined by hyphens, as the data
@@ -91,7 +100,9 @@
       if (!file.empty()) return file;
     }
   }
-  return "";
+  // Tried last, so that a recording named after the Text or the whole Label comes first.
+  // ExistingSpeech gives "" for an empty name and for a file that is missing.
+  return ExistingSpeech(state, WaveNameOfSoundLabel(choice.Label));
 }
 
 SpokenName ChoiceName(const ProgramState& state, const std::string& game_id,
